A table can report wrong sizes after one of its cells throws while being measured. If a cell fails while the table is measured at a new width, the table still claims to hold the previous width, and later answers for that width come from half-replaced columns and heights. Widest-content figures have the same flaw: a retry returns a partial result. A fresh table asked about a width of exactly -1 also reads heights that don't exist. A failed measurement should leave earlier results usable, a retry should ask the cells again, and -1 should be measured like any other width.

The block interface promises that blocks never change once built, and callers share them on that promise. A table keeps that promise on the outside but does its measuring lazily, in mutable members of `Shared`: `width`, `columns`, `prefix` and `contentWidths`. I want to be sure that this hidden state is either complete or absent, because at the moment it can be something in between.

The first weak point is `ensure`. When the width differs from the stored one, it overwrites `columns`, resets `prefix` to zeros, and then calls `measure` on every cell. It stores the new `width` only at the end. If a cell throws on the way, `columns` and `prefix` already belong to the new width, while `width` still names the old one. The next call for the old width takes the early return and reads the damaged data as if it were good.

Take a table with one column and three rows whose heights at width 400 are 20, 30 and 10. After `measure(400)`, `prefix` is 0, 20, 50, 60 and the answer is 60. Now `measure(200)` is called: the first row comes out at 25, and the cell in the second row throws. `prefix` is left as 0, 25, 0, 0, with `width` still 400. A later `measure(400)` returns `prefix[3] - prefix[0]`, which is 0 instead of 60.

The other methods go wrong from the same state. `split(400, 55)` searches the values 25, 0, 0 for one above the limit, finds none, and concludes that every row fits, so it returns `std::nullopt`. With intact data it would cut after the second row. `draw` at width 400 would give the cells a width of 200, and the second row a height of -25. None of this raises an error, which makes it worse than the original exception.

`widestContent` has the same flaw in another form. It fills `contentWidths` with zeros first and then raises the values row by row, and it uses `contentWidths.empty()` to decide whether the work is done. Suppose the first row gives 50 and 90 for two columns, the second row throws, and the third row would have raised the second column to 120. The next call finds a non-empty vector and returns 50 and 90 as the final answer. Every later question that depends on content widths then builds on that partial result.

The last problem is the starting value of `width`. A comment says that -1 matches no real width, but nothing enforces that. A parent that subtracts its insets from a narrow column could probably arrive at exactly -1. On a fresh table, `ensure(-1)` would then return at once with `prefix` still empty, and `measure` would index past its end. A width of -2 has no such trouble, so the failure depends purely on the number chosen as a marker.

The smallest remedy would be to reset `width` to a marker at the start of `ensure`. That stops the stale early return, but it throws away the good result for the previous width, and it still needs a marker that no caller can pass. A separate flag would solve the marker problem, yet each method would still have to remember to call `ensure` before it touches `prefix`. That rule exists only in a comment, and the next method added here could easily miss it.

I prefer to make the measurements for one width a single value. A small class, `Geometry`, takes the width, the column widths and the rows, measures each row in its constructor, and offers only reading functions afterwards. If a cell throws, the constructor does not finish and no object exists. `Shared` holds a `std::optional<Geometry>`, and its function `at` builds the new object completely before assigning it. After the failed `measure(200)`, the object for 400 is still in place, so `measure(400)` gives 60 again.

The empty optional also replaces the marker. For a fresh table, `at(-1)` finds nothing stored and measures the rows at -1, just as it would at -2. What a cell answers for a negative width remains the cell's own affair. A NaN width never compares equal to the stored one, so it is measured afresh on each call, which is how the present comparison behaves as well.

For the content widths, I collect the maxima in a local vector and move it into an optional once the loop is done. After a failure, the optional is still empty, so the next call asks the cells again. A caller can notice this: a cell that keeps failing now makes the second request throw too, where it used to receive incomplete numbers. That is the honest result. The loop still runs over all rows, so the two halves of a split keep the same columns.

Because `at` returns the geometry, the reading methods can no longer skip the measuring step. `measure` asks for the height of its range, `split` asks where the rows stop fitting, and `draw` and `describeOverflow` ask for single row heights. The search in `split` moves into `fittingEnd`, with the same limit and the same tolerance. For an empty table the search range is empty and the result is `begin`, so `split` still declines. In `draw` I keep the order of the arithmetic for the horizontal rules, adding the row's offset before subtracting the piece's, so the coordinates do not shift even in the last bits.

Returning a reference needs some care, since a later call at another width replaces the object behind it. Each method calls `at` once and finishes with the result before returning. `draw` does call into cells while it holds the reference, but a table receives its cells when it is constructed, so a cell cannot contain that same table and ask it for another width in the middle of drawing.

There is a small cost. A change of width now allocates a new prefix vector instead of refilling the old one, and both sets of columns and heights exist until the new one is complete. Measuring the cells probably outweighs that by far. I keep only the last width, as now, and I make no claim about threads: the const methods still write without a lock, so the comment that ties the pieces of one table to one thread has to survive the rewrite.

Tests need a small block whose `measure` and `preferredWidth` can be told to throw. One test measures at 400, fails at 200, and then expects the original height, split point and drawn cell widths at 400. A second makes `preferredWidth` fail once in a content-sized table, and expects the retry to include every row. A third calls `measure(-1)` on a fresh table with cells of fixed height and expects their sum. The existing tests for column widths, splitting and rules should pass unchanged, as no result of a successful measurement differs.

@@ -1,8 +1,9 @@
 /*
  * Divides a table's width into columns, measures its rows, and draws or splits them. Rows, options
  * and measurements live in one Shared object, and a block is a range of rows [_begin, _end) over
- * it, so a split copies no rows. The methods that need row heights call ensure for their width
- * first and then read heights as differences of prefix sums. Only the last width is kept.
+ * it, so a split copies no rows. The methods that need row heights ask Shared for the Geometry at
+ * their width, which is built completely before it replaces the last one. Only the last width is
+ * kept.
  */
 #include "reports/layout/table_block.h"
 
@@ -21,36 +22,91 @@
     return out;
 }
 
+namespace {
+
+// Where the columns and rows of a whole table lie at one width. The constructor measures every
+// row, so an object that exists is complete; when a cell throws, there is no object.
+class Geometry {
+public:
+    Geometry(double width, std::vector<double> columns, const std::vector<TableRow>& rows)
+        : _width(width), _columns(std::move(columns)) {
+        // Heights of 20, 30 and 10 give the prefix 0, 20, 50, 60.
+        _prefix.reserve(rows.size() + 1);
+        _prefix.push_back(0);
+        for (const TableRow& row : rows) _prefix.push_back(_prefix.back() + measureRow(row));
+    }
+
+    double width() const { return _width; }
+    const std::vector<double>& columns() const { return _columns; }
+
+    // The distance from the top of the whole table to the top of a row.
+    double offset(std::size_t row) const { return _prefix[row]; }
+
+    // The height of rows [begin, end). With the prefix 0, 20, 50, 60, rows [1, 3) are
+    // 60 - 20 = 40 high.
+    double height(std::size_t begin, std::size_t end) const {
+        return _prefix[end] - _prefix[begin];
+    }
+    double rowHeight(std::size_t row) const { return height(row, row + 1); }
+
+    // The end of the longest run of rows that starts at `begin`, stays within [begin, end) and
+    // fits `room`; `begin` itself when not even the first row fits.
+    std::size_t fittingEnd(std::size_t begin, std::size_t end, double room) const {
+        const double limit = _prefix[begin] + room + kFitTolerance;
+        // Finds the first row end beyond the limit; the run stops before that row. With the
+        // prefix 0, 20, 50, 60 and a room of 55 that end is 60, so the result is 2.
+        const auto it =
+            std::upper_bound(_prefix.begin() + begin + 1, _prefix.begin() + end + 1, limit);
+        return std::size_t(it - _prefix.begin()) - 1;
+    }
+
+private:
+    // A row is as tall as its tallest cell; cells past the last column are ignored.
+    double measureRow(const TableRow& row) const {
+        double h = 0;
+        for (std::size_t c = 0; c < std::min(_columns.size(), row.cells.size()); ++c) {
+            if (row.cells[c]) h = std::max(h, row.cells[c]->measure(_columns[c]));
+        }
+        return h;
+    }
+
+    double _width;
+    std::vector<double> _columns;
+    // _prefix[i] is the height of rows [0, i).
+    std::vector<double> _prefix;
+};
+
+}  // namespace
+
 struct TableBlock::Shared {
     std::vector<TableRow> rows;
     TableOptions options;
-    // Column widths and row-height prefix sums for the last width; prefix[i] is the height
-    // of rows [0, i).
-    mutable double width = -1;
-    // Const methods fill these in without a lock, so the pieces of one table belong on one thread.
-    mutable std::vector<double> columns;
-    mutable std::vector<double> prefix;
-    mutable std::vector<double> contentWidths;
+    // The geometry at the last width, and the widest content of each column. Each is set only once
+    // it is complete. Const methods fill these in without a lock, so the pieces of one table belong
+    // on one thread.
+    mutable std::optional<Geometry> last;
+    mutable std::optional<std::vector<double>> contentWidths;
 
     std::size_t columnCount() const { return options.factors.size(); }
 
     // The widest preferred width of each column's cells, worked out once.
     const std::vector<double>& widestContent() const {
-        if (contentWidths.empty()) {
+        if (!contentWidths) {
             // Taken over all rows, not those of one piece, so both halves of a split keep the same
             // columns.
-            contentWidths.assign(columnCount(), 0);
+            std::vector<double> widest(columnCount(), 0.0);
             for (const TableRow& row : rows) {
                 // Cells past the last column are ignored, and a missing cell leaves the width as
                 // it is.
                 for (std::size_t c = 0; c < std::min(columnCount(), row.cells.size()); ++c) {
                     if (row.cells[c])
-                        contentWidths[c] =
-                            std::max(contentWidths[c], row.cells[c]->preferredWidth());
+                        widest[c] = std::max(widest[c], row.cells[c]->preferredWidth());
                 }
             }
+            // Kept only now, so a cell that throws leaves no partial widths behind.
+            contentWidths = std::move(widest);
         }
-        return contentWidths;
+        return *contentWidths;
     }
 
     std::vector<double> weights() const {
@@ -70,21 +126,12 @@
         return out;
     }
 
-    // Measures every row, whichever piece asks. Heights of 20, 30 and 10 give the prefix 0, 20,
-    // 50, 60. The starting width of -1 matches no real width, so the first call does the work.
-    void ensure(double w) const {
-        if (width == w) return;
-        columns = columnWidths(w);
-        prefix.assign(rows.size() + 1, 0);
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            double h = 0;
-            const TableRow& row = rows[r];
-            for (std::size_t c = 0; c < std::min(columns.size(), row.cells.size()); ++c) {
-                if (row.cells[c]) h = std::max(h, row.cells[c]->measure(columns[c]));
-            }
-            prefix[r + 1] = prefix[r] + h;
-        }
-        width = w;
+    // The geometry of all rows at a width, whichever piece asks. A new one is complete before it
+    // replaces the last, so a cell that throws leaves the last in place. The reference holds until
+    // the next call with another width.
+    const Geometry& at(double w) const {
+        if (!last || last->width() != w) last = Geometry(w, columnWidths(w), rows);
+        return *last;
     }
 };
 
@@ -105,9 +152,7 @@
 }
 
 double TableBlock::measure(double width) const {
-    _shared->ensure(width);
-    // With the prefix 0, 20, 50, 60, the piece of rows [1, 3) is 60 - 20 = 40 high.
-    return _shared->prefix[_end] - _shared->prefix[_begin];
+    return _shared->at(width).height(_begin, _end);
 }
 
 double TableBlock::preferredWidth() const {
@@ -126,14 +171,8 @@
 }
 
 std::optional<SplitResult> TableBlock::split(double width, double height) const {
-    _shared->ensure(width);
-    const std::vector<double>& prefix = _shared->prefix;
     // The first row that does not fit wholly goes to the tail.
-    const double limit = prefix[_begin] + height + kFitTolerance;
-    // Finds the first row end beyond the limit; the row before that end starts the tail. With the
-    // prefix 0, 20, 50, 60 and a height of 55 that end is 60, so cut is 2.
-    const auto it = std::upper_bound(prefix.begin() + _begin + 1, prefix.begin() + _end + 1, limit);
-    const std::size_t cut = std::size_t(it - prefix.begin()) - 1;
+    const std::size_t cut = _shared->at(width).fittingEnd(_begin, _end, height);
     // No split when not even the first row fits, or when all of them do.
     if (cut <= _begin || cut >= _end) return std::nullopt;
     // make_shared cannot reach the private constructor, so the piece is built here and handed
@@ -144,20 +183,20 @@
 
 void TableBlock::draw(Canvas& canvas, const QRectF& rect) const {
     const Shared& s = *_shared;
-    s.ensure(rect.width());
-    const std::size_t columns = s.columns.size();
+    const Geometry& geometry = s.at(rect.width());
+    const std::vector<double>& columns = geometry.columns();
     double y = rect.top();
     for (std::size_t r = _begin; r < _end; ++r) {
-        const double h = s.prefix[r + 1] - s.prefix[r];
+        const double h = geometry.rowHeight(r);
         const TableRow& row = s.rows[r];
         // Filled before the cells are drawn, so the fill lies behind them.
         if (row.fill) canvas.fillRect(QRectF(rect.left(), y, rect.width(), h), *row.fill);
         double x = rect.left();
-        for (std::size_t c = 0; c < columns; ++c) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
             if (c < row.cells.size() && row.cells[c])
-                row.cells[c]->draw(canvas, QRectF(x, y, s.columns[c], h));
+                row.cells[c]->draw(canvas, QRectF(x, y, columns[c], h));
             // Moves on for a missing cell too, which keeps later cells in their columns.
-            x += s.columns[c];
+            x += columns[c];
         }
         y += h;
     }
@@ -167,22 +206,22 @@
     canvas.strokeRect(QRectF(rect.left(), rect.top(), rect.width(), bottom - rect.top()), stroke);
     double x = rect.left();
     // Stops before the last column, whose right edge the outline has drawn.
-    for (std::size_t c = 0; c + 1 < columns; ++c) {
-        x += s.columns[c];
+    for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
+        x += columns[c];
         canvas.drawLine(QPointF(x, rect.top()), QPointF(x, bottom), stroke);
     }
     for (std::size_t r = _begin + 1; r < _end; ++r) {
         // Subtracting the start turns a position in the whole table into one in this piece.
-        const double ry = rect.top() + s.prefix[r] - s.prefix[_begin];
+        const double ry = rect.top() + geometry.offset(r) - geometry.offset(_begin);
         canvas.drawLine(QPointF(rect.left(), ry), QPointF(rect.right(), ry), stroke);
     }
 }
 
 QString TableBlock::describeOverflow(double width, double height) const {
-    _shared->ensure(width);
+    const Geometry& geometry = _shared->at(width);
     for (std::size_t r = _begin; r < _end; ++r) {
         // The row number counts from the start of the whole table, not of this piece.
-        if (_shared->prefix[r + 1] - _shared->prefix[r] > height + kFitTolerance)
+        if (geometry.rowHeight(r) > height + kFitTolerance)
             return QStringLiteral("row %1 of %2").arg(r + 1).arg(describe());
     }
     return describe();
